Make `set_rate(0)` and shutdown of the throttled proxy take effect on connections that are waiting on a socket. Today an idle connection still passes on the next data to arrive after the rate has been set to zero, at the old rate, although the link is meant to be silent. A pump sending to a peer that has stopped reading can also hang, so destroying the proxy hangs with it. Once `set_rate(0)` returns, no more bytes may be forwarded or counted until the rate is raised, nothing may be lost, and destruction must not depend on a peer that does not read.

The purpose of this proxy is to let a test decide when a link is slow, silent or gone. `set_rate(0)` is the silent case, and the class promises that forwarding stops while connections stay open. The pump does not keep that promise for a connection that is idle when the call is made, and the cause lies in where it reads the rate.

At the top of each round the pump copies `rate` into `per_second`, tests it for zero, and then calls `wait_ready(from, POLLIN, stopping)`. That wait looks at the stop flag but not at the rate, and on a quiet connection it can last indefinitely. When data finally arrives, the pump uses the `per_second` it copied before the wait. A rate set in the meantime has no effect until the following round.

Take a link at 100,000 bytes per second with nothing in flight, where the test calls `set_rate(0)` and a peer then writes 3,000 bytes. Under the present lines `allowed` is 5,000, so `recv` takes all 3,000 bytes, the send loop passes them on and `forwarded` grows by 3,000. Only then does the next round see the zero. Each direction can leak one such chunk, which is enough to carry a small message or a keepalive across a link that the test believes to be dead.

The same stale copy matters for rates other than zero. If the idle link goes from 100,000 to 100 bytes per second, the next read still takes up to 5,000 bytes and is paced at the old rate. It should take 5 bytes, which is a twentieth of the new rate.

The second half of the problem is in the send loop. Its comment says that a send may take only part of the chunk, but the call passes only `MSG_NOSIGNAL`, and nothing there asks for a non-blocking send. On a blocking socket, `POLLOUT` promises some room, not room for everything, and `send` then waits until the whole length has been copied. During that wait the pump sees neither `stopping` nor the rate.

A second example shows it. At 2,000,000 bytes per second a twentieth is 100,000, so `allowed` is capped at the chunk size of 65,536. Suppose the receiving peer has stopped reading and the socket has room for 40,000 bytes. The present `send` copies 40,000 and blocks on the remaining 25,536. The destructor joins the proxy's threads, so it waits for as long as that peer neither reads nor closes. If the peer belongs to the same test and is destroyed later, the test hangs.

Both faults have one root: a pump inside a socket wait does not follow the control state. I therefore want one function that both directions of work go through, which I call `transfer`. It waits in steps of 20 ms, checks `stopping` and `rate` before each step, and makes a single non-blocking call once the socket is ready. `EAGAIN` and `EINTR` send it back to waiting, and any other result goes to the pump.

Checking the rate again after the poll narrows the gap but does not close it, because `set_rate(0)` could still land between the check and the `recv` or `send`. A test that reads `forwarded_bytes()` straight after the call would then sometimes see it grow. I add a mutex, `gate`, which `transfer` holds while it reads the rate and makes the call, and which `set_rate` holds while it stores the new value. Since the calls under the gate never block, `set_rate` waits only briefly. The byte counter is also increased under the gate, so it stands still from the moment `set_rate(0)` returns.

I considered using the existing `mutex` for this, but it guards the lists of threads and sockets, and mixing the two jobs would tie pacing to connection setup for no gain. I also considered a condition variable to wake paused pumps. A pump waiting in `poll` would not be woken by it, so the short step would be needed anyway, and `POLL_STEP` already exists for that purpose.

With the gate, the read can take its size from the rate that is in force at that moment. `transfer` hands the rate to the callback, which stores it in `per_second`, computes `allowed` and calls `recv`. The pace computed afterwards divides by the same value, and that value cannot be zero when bytes were read. In the first example the pump now finds a zero rate, either before the next step or under the gate, and the 3,000 bytes stay in the socket until the rate is raised.

A pause can also fall between the read and the send, or halfway through a chunk. The pump then keeps the unsent rest in `chunk` and its position in `sent`, and continues from there after the rate is raised, so no byte is lost or repeated. In the second example the first call returns 40,000, `forwarded` grows by that amount, and the following wait ends within about one step once `stopping` is set. The existing failure branch then shuts both sockets down, as it does today when a wait is stopped.

The end of a stream needs the same care. At present an idle pump passes an end on even though the rate has become zero, which shows the peer a closing connection on a link that should be silent. I send the final `shutdown` through `transfer` as well, so it waits for the link to open. Waiting for `POLLOUT` first costs nothing visible, since the end would queue behind the unsent bytes anyway. When the proxy is stopping, this `shutdown` is skipped, and closing the descriptors ends the connection instead.

Some things should stay as they are. `wait_ready` must keep ignoring the rate, because it serves waits that only a stop should end, such as the wait for new clients, so I only move its single poll into `poll_step`, which `transfer` shares. A pacing sleep already computed from the old rate still runs out first, as the comment on `set_rate` says today. It is short: below 20 bytes per second each read takes one byte, so the longest such wait is one second, at a rate of 1. The file uses `errno`, so I include `<cerrno>` directly.

A test should pin down three things. On an idle connection, after `set_rate(0)` and a write from one peer, `forwarded_bytes()` should not change and the other peer should receive nothing; after the rate is raised, the exact bytes should arrive. A pause in the middle of a large transfer should leave the counter still and the stream intact after resuming. Finally, a proxy at a high rate with a receiver that never reads should be destroyed while both peers are still open, and the destructor should return.

@@ -3,7 +3,9 @@
  * thread connects to the target for each client and starts two pump threads, one for each
  * direction, so a slow direction does not hold up the other. The threads share one State: atomics
  * carry the rate, the stop flag and the counters, and the mutex guards the lists of threads and
- * sockets while connections are being added. The sockets stay open until shutdown, when the accept
+ * sockets while connections are being added. A second mutex, the gate, is held for each recv and
+ * send of the pumps and while the rate changes, so a rate of zero holds from the moment set_rate
+ * returns. The sockets stay open until shutdown, when the accept
  * thread is joined first, then the pumps, and only then are the descriptors closed.
  */
 #include "throttled_proxy.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -30,7 +33,7 @@
 namespace {
 
 constexpr int SOCKET_BUFFER = 16 * 1024;
-constexpr auto POLL_STEP = 20ms;  // how often a waiting thread looks at the stop flag
+constexpr auto POLL_STEP = 20ms;  // how often a waiting thread looks at the stop flag and the rate
 
 void shrink_receive_buffer(int fd)
 {
@@ -47,18 +50,27 @@
     return address;
 }
 
-// Waits until `fd` is ready for `events` or the proxy stops; false when it stops.
+// Waits one step at most for `fd` to be ready for `events`. Above zero when it is ready, zero when
+// the step ran out or a signal cut it short, below zero when the poll failed. A hang-up or socket
+// error also counts as ready; the caller's recv or send then reports it.
+int poll_step(int fd, short events)
+{
+    pollfd entry { fd, events, 0 };
+    int ready = ::poll(&entry, 1, static_cast<int>(POLL_STEP.count()));
+    if (ready < 0 && errno == EINTR)
+        return 0;
+    return ready;
+}
+
+// Waits until `fd` is ready for `events` or the proxy stops, whatever the rate is; false when it
+// stops or the poll fails.
 bool wait_ready(int fd, short events, std::atomic<bool> const& stopping)
 {
-    // The poll returns at least every 20 ms so that the stop flag is seen even on a silent socket.
-    // A hang-up or socket error also counts as ready; the caller's recv or send then reports it.
+    // The steps are short so that the stop flag is seen even on a silent socket.
     while (!stopping) {
-        pollfd entry { fd, events, 0 };
-        int ready = ::poll(&entry, 1, static_cast<int>(POLL_STEP.count()));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
+        int ready = poll_step(fd, events);
+        if (ready != 0)
+            return ready > 0;
     }
     return false;
 }
@@ -74,33 +86,65 @@
     std::atomic<std::size_t> connections { 0 };
     std::atomic<std::size_t> forwarded { 0 };
     std::mutex mutex;
+    std::mutex gate;  // held for each recv and send of the pumps, and while the rate changes
     std::vector<std::thread> threads;  // the accept loop and two pumps per connection
     std::vector<int> sockets;          // every connection's two sockets, closed at the end
 
-    // Moves bytes from `from` to `to` at the rate, until `from` ends or the proxy stops.
+    // Makes one socket call as soon as `fd` is ready for `events` and the rate is not zero, and
+    // returns its result; -1 when the proxy stops first. `call` gets the rate in force. It must not
+    // block, since it runs with the gate held; when it finds the socket not ready after all, the
+    // wait starts again.
+    template <typename Call>
+    ssize_t transfer(int fd, short events, Call call)
+    {
+        while (!stopping) {
+            if (rate == 0) {
+                std::this_thread::sleep_for(POLL_STEP);
+                continue;
+            }
+            int ready = poll_step(fd, events);
+            if (ready < 0)
+                return -1;
+            if (ready == 0)
+                continue;
+            // The rate may have changed during the poll. Under the gate it cannot change between
+            // this look and the end of the call.
+            std::lock_guard lock(gate);
+            std::size_t per_second = rate;
+            if (per_second == 0)
+                continue;
+            ssize_t result = call(per_second);
+            if (result >= 0 || (errno != EAGAIN && errno != EINTR))
+                return result;
+        }
+        return -1;
+    }
+
+    // Moves bytes from `from` to `to` at the rate, until `from` ends or the proxy stops. While the
+    // rate is zero, bytes already read are kept here and sent once it is raised.
     void pump(int from, int to)
     {
         std::vector<char> chunk(64 * 1024);
         auto next_read = Clock::now();  // the pace: when the next bytes may be taken in
         while (!stopping) {
-            // The rate is read once a round: the zero test, the chunk size and the pace below then
-            // agree on one value, and the division cannot meet a zero set in between.
-            std::size_t per_second = rate;
             auto now = Clock::now();
-            if (per_second == 0 || now < next_read) {
-                // Sleeps are cut to 20 ms at most, so a stop or a new rate is noticed soon even
-                // when the next read is far off.
-                std::this_thread::sleep_for(
-                    per_second == 0 ? POLL_STEP : std::min<Clock::duration>(next_read - now, POLL_STEP));
-                continue;
-            }
-            if (!wait_ready(from, POLLIN, stopping))
-                break;
-            // A twentieth of a second's worth at most, so the pace stays even.
-            std::size_t allowed = std::clamp<std::size_t>(per_second / 20, 1, chunk.size());
-            // At 100,000 bytes per second this takes up to 5,000 bytes; below 20 bytes per second
-            // it still takes one, so the stream keeps moving.
-            auto got = ::recv(from, chunk.data(), allowed, 0);
+            if (now < next_read) {
+                // Sleeps are cut to 20 ms at most, so a stop is noticed soon even when the next
+                // read is far off.
+                std::this_thread::sleep_for(std::min<Clock::duration>(next_read - now, POLL_STEP));
+                continue;
+            }
+            // The rate at the moment of the read, not before the wait for it: the chunk size and
+            // the pace below agree on this value, and it is not zero once bytes were read.
+            std::size_t per_second = 0;
+            auto got = transfer(from, POLLIN, [&](std::size_t current_rate) {
+                per_second = current_rate;
+                // A twentieth of a second's worth at most, so the pace stays even. At 100,000 bytes
+                // per second this takes up to 5,000 bytes; below 20 bytes per second it still takes
+                // one, so the stream keeps moving.
+                std::size_t allowed = std::clamp<std::size_t>(per_second / 20, 1, chunk.size());
+                return ::recv(from, chunk.data(), allowed, MSG_DONTWAIT);
+            });
             if (got <= 0)
                 break;
             auto start = std::max(next_read, Clock::now() - 50ms);  // no burst after a quiet time
@@ -112,20 +156,28 @@
             // A send may take only part of the chunk, so this repeats until everything read has
             // been passed on; nothing new is read before that.
             for (ssize_t sent = 0; sent < got;) {
-                auto n = wait_ready(to, POLLOUT, stopping)
-                    ? ::send(to, chunk.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL)
-                    : -1;
+                // Without MSG_DONTWAIT the send would wait for room for all of it, blind to a stop
+                // and to the rate, when the receiving side does not read.
+                auto n = transfer(to, POLLOUT, [&](std::size_t) {
+                    auto taken = ::send(to, chunk.data() + sent, static_cast<std::size_t>(got - sent),
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+                    // Counted under the gate, so the count stands still once the rate is zero.
+                    if (taken > 0)
+                        forwarded += static_cast<std::size_t>(taken);
+                    return taken;
+                });
                 if (n <= 0) {
-                    // The receiving side is gone: end the connection both ways.
+                    // The receiving side is gone or the proxy stops: end the connection both ways.
                     ::shutdown(from, SHUT_RDWR);
                     ::shutdown(to, SHUT_RDWR);
                     return;
                 }
                 sent += n;
-                forwarded += static_cast<std::size_t>(n);
             }
         }
-        ::shutdown(to, SHUT_WR);
+        // The end of the stream waits for a rate above zero like the bytes before it. When the
+        // proxy stops, closing the sockets ends the stream instead.
+        transfer(to, POLLOUT, [&](std::size_t) { return ::shutdown(to, SHUT_WR); });
     }
 
     void accept_loop()
@@ -219,9 +271,14 @@
 std::uint16_t ThrottledProxy::port() const { return m_state->port; }
 std::string ThrottledProxy::address() const { return "127.0.0.1:" + std::to_string(m_state->port); }
 std::string ThrottledProxy::url() const { return "http://" + address(); }
-// The pumps pick the new rate up on their next round; a wait already computed from the old rate
-// still runs out first.
-void ThrottledProxy::set_rate(std::size_t bytes_per_second) { m_state->rate = bytes_per_second; }
+// The gate lets a recv or send that is under way finish first. Once this returns, the pumps read and
+// send by the new rate, and after a zero no byte is forwarded until the rate is raised. A wait
+// already computed from the old rate still runs out first.
+void ThrottledProxy::set_rate(std::size_t bytes_per_second)
+{
+    std::lock_guard lock(m_state->gate);
+    m_state->rate = bytes_per_second;
+}
 std::size_t ThrottledProxy::connections() const { return m_state->connections; }
 std::size_t ThrottledProxy::forwarded_bytes() const { return m_state->forwarded; }
 
